The portal address for browser sign-in may contain letters outside ASCII, for example a Cyrillic host name or path. Today the redirect to the portal mangles those letters, so the browser never reaches the sign-in page. Sign-in should work with such a portal when its address is a valid URL: `auth_url()` and the redirect should carry the standard ASCII form, with the host in Punycode and other letters percent-encoded. `portal()` should keep returning the address in its readable form. For portals already written in ASCII, `auth_url()` must stay exactly as it is.

`auth_url()` builds the sign-in address by joining `_portal`, `SIGN_IN_PATH` and the percent-encoded `return_url()`. The return address is encoded with care, but the portal goes in exactly as it is stored. `normalised_portal` only trims whitespace, strips trailing slashes and falls back to the default, so any letter the user enters survives into the final string. Then `redirect()` writes the location into the `Location` header with `toLatin1()`, and that is where the letters are lost.

Take the portal `https://портал.example`. Under the present lines `auth_url()` begins with that same text, and `toLatin1()` has no byte for any of the six Cyrillic letters. Qt in practice puts a question mark for each, so the header begins `https://??????.example/lk/auth.php`. A browser reads the first question mark as the start of the query, so the address has no usable host. A letter such as `ü` fails differently: Latin-1 has a byte for it, so a raw 0xFC ends up in the header, and what a browser makes of that is its own guess.

The right form for a header is well defined: Punycode for the host, and UTF-8 percent-encoding for the path. `QUrl::toEncoded()` produces both, and the file already uses `QUrl`, so no import is needed. With the new lines the example portal gives a host whose first label starts with `xn--` and whose `.example` part is unchanged, followed by `/lk/auth.php?return=` and the encoded return address. A portal ending in the path `/школа` gets `/%D1%88%D0%BA%D0%BE%D0%BB%D0%B0` in front of the sign-in path.

I considered encoding inside `normalised_portal`, since that is where the address is cleaned up. That would also change what `portal()` returns, because the header shows it simply returning `_portal`, and a person who typed a readable name would get back an `xn--` one. I also considered encoding in `redirect()`, but then `auth_url()` and the header would disagree, and an existing test expects the `Location` header to equal `auth_url().toLatin1()`. Encoding the portal within `auth_url()` keeps the two equal and leaves `portal()` readable.

I encode only the portal part, before the sign-in path and the `return` parameter are appended. The return address is already percent-encoded as a single query value, and passing the whole string through `QUrl` would make me depend on how it treats each existing escape. Keeping that value out of the parser removes the question.

Portals in plain ASCII must not change at all. `QUrl` may normalise details such as the case of the host, so I do not want to send every address through it. A small check for characters above 0x7f decides this first, and an ASCII portal is returned untouched. The bound has to be ASCII and not Latin-1, otherwise the `ü` case would slip through and still put a raw byte in the header.

There is one remaining edge. `toEncoded()` returns an empty array for an address that `QUrl` considers invalid, such as a host with a space in it. Using that result directly would leave `auth_url()` starting at `/lk/auth.php`, which a browser would resolve against the loopback server. In that case I return the portal as it was given, so an unusable address behaves as it does today. The comments on `normalised_portal` and `redirect()` should say where the encoding happens, because the `toLatin1()` call now relies on it.

A test should construct a flow with a Cyrillic host and check that `auth_url()` is pure ASCII, has an `xn--` label and still ends with the same encoded return address, while `portal()` gives the Cyrillic text. A second case should use a non-ASCII path, and a third a Latin-1 letter in the host. For an ASCII portal with capitals in its host, `auth_url()` should start with exactly the text that `portal()` returns. Visiting a start address should then show the encoded form in the `Location` header.

@@ -80,7 +80,8 @@
 
 // Strips whitespace and every trailing slash so auth_url can append SIGN_IN_PATH directly: "
 // portal// " becomes "portal". An input that is empty, or holds only slashes, falls back to
-// DEFAULT_PORTAL_URL.
+// DEFAULT_PORTAL_URL. Letters outside ASCII stay readable here, since portal() returns this form;
+// auth_url encodes them through ascii_portal.
 QString normalised_portal(const QString& portal)
 {
     QString base = portal.trimmed();
@@ -91,6 +92,32 @@
         base = QString::fromLatin1(DEFAULT_PORTAL_URL);
     }
     return base;
+}
+
+// The bound is ASCII and not Latin-1: a raw byte above 0x7f has no settled meaning in a header.
+bool is_ascii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The portal's address in the form a Location header can carry: a host with letters outside ASCII
+// turns into its Punycode form ("xn--..."), and such letters elsewhere are percent-encoded as
+// UTF-8, so U+00FC in a path gives "%C3%BC".
+QString ascii_portal(const QString& portal)
+{
+    // An ASCII address is passed on untouched, since QUrl could normalise parts of it.
+    if (is_ascii(portal)) {
+        return portal;
+    }
+    // toEncoded gives nothing for an address QUrl finds invalid. That one stays as it was given:
+    // an empty base would turn the sign-in address into a path on our own loopback server.
+    const QByteArray encoded = QUrl(portal).toEncoded();
+    return encoded.isEmpty() ? portal : QString::fromLatin1(encoded);
 }
 
 // Form-encoded pairs: "+" is a space, every key keeps its first value.
@@ -133,7 +160,8 @@
 }
 
 // A bodiless 302 that sets the flow's cookie as the browser leaves for the portal; respond_start
-// sends it only on a key's first visit.
+// sends it only on a key's first visit. The location comes from auth_url, which is ASCII for every
+// valid portal address, so toLatin1 loses nothing of it.
 QByteArray redirect(const QString& location, const QByteArray& cookie)
 {
     return "HTTP/1.0 302 Found\r\nLocation: " + location.toLatin1() + "\r\nSet-Cookie: " + cookie +
@@ -224,7 +252,9 @@
 
 QString SsoFlow::auth_url() const
 {
-    return _portal + QLatin1String(SIGN_IN_PATH) + QStringLiteral("?return=") +
+    // Only the portal needs encoding here: the path is ASCII and the return address is encoded as
+    // one query value, which must not go through QUrl a second time.
+    return ascii_portal(_portal) + QLatin1String(SIGN_IN_PATH) + QStringLiteral("?return=") +
            QString::fromLatin1(QUrl::toPercentEncoding(return_url()));
 }
 
